The tool's option names are kept by hand in the help text, in a check for unknown names and in the code that stores the values, so adding an option means changing all three consistently. The defaults in the help text are also typed in, and go stale as soon as samplegen::Options changes. Describe each option that --help lists in one place that serves both parsing and help, and take the defaults shown from samplegen::Options. The help output should read as it does today. Also, --help=VALUE and --null-product=VALUE are rejected as unknown options; they should be rejected because they take no value.

The names of the value options stand in three places today. The usage string lists them, a long condition of name != comparisons decides whether a name without '=' is known, and an if/else chain compares the same names again to store the value. Nothing ties the three together, so the compiler has no way to notice when one of them falls behind.

The likely mistakes are easy to predict. If a new option reaches the chain but not the condition, it works as --name=VALUE and is refused as unknown when written with a space. If it reaches both but not the usage string, it works and nobody finds it. These are small failures, but they come directly from the way the code is arranged.

The defaults have the same problem across a file boundary. The usage string says 1000 items, 200 subjects, 50 publishers, 12 types and seed 1, and samplegen::Options holds those same values as member initialisers. They agree now, but a change to the struct would leave --help wrong without any warning.

There is also a misleading message. With --null-product=yes, the name is cut at the '=' and falls through the whole chain to its last else, which reports unknown option '--null-product'. The help text lists exactly that option, so the user is told something false. The real mistake is that this option takes no value, and --help=yes meets the same fate.

I want one table with a row per option: its name, the name of its value, its help text, a function that gives the default as text, and a function that stores a value. A row with no store function is a flag. Parsing looks names up in the table and the help text is built from it, so a new value option becomes a single new row.

A smaller step would be to drop only the != condition and let the chain find unknown names. That does not work as it stands, because the condition runs before the next argument is taken. For --colour red the tool must complain about --colour without first consuming red, and with --colour as the last argument it must say unknown option rather than needs a value. A lookup before the value is taken keeps that order and needs no second list.

Five of the options only put a number into one field, so I give them a small template, numberOption, which has the member pointer as its template argument. Both the default text and the store function then come from the same member, and a row cannot show one field's default while filling another. Because the member pointer is a template argument, the lambdas capture nothing and convert to plain function pointers, so the table needs no std::function. The long and unsigned fields both work, since parseNumber is already called with either.

--product and --truth get rows with their own lambdas. The check for an empty --truth value moves into its row together with the reason for it: an empty truthPath means no truth file to the writer. An empty --product value is still accepted, as it is in the present chain. The productGiven flag is local to parseArguments and serves the conflict check with --null-product, so I set it after the store call instead of widening the signature of every store function for one option.

The flags keep their early handling in the loop, where an exact --null-product sets nullProduct and continues. A flag that gets as far as the table lookup must therefore have come with an '='. That makes the new refusal one simple test on a null store function, and the message becomes option --null-product takes no value. The short form -h has no row, as it has no line in the help text, so -h=x is still reported as unknown.

Two inputs show the difference. For --null-product=yes, the present lines raise unknown option '--null-product', and the new ones raise option --null-product takes no value; main catches both as UsageError and returns 2. For --items=5, the present lines split at the '=' and walk to the first branch of the chain, while the new ones find the --items row and call its store function. Either way parseNumber gets the name --items and the text 5, and opts.items becomes 5.

The help output has to stay the same character for character, so I checked the layout. Each option line starts with two blanks, and its description starts after 21 characters: --publishers N takes 14 characters after the indent and is followed by 5 blanks. The second line of the --truth entry is indented by the same 21. I therefore pad to a fixed column and repeat that indent after a line break inside a description. I also guarantee at least one blank, so a longer name added later pushes its description to the right and is not cut off.

The defaults come from a default-constructed samplegen::Options inside usageText, not from the object being filled. This matters because --help can follow other options: with --items 5 --help, the text must still say default 1000. The item table's name comes from catalogue::ItemTable, which already holds it for the whole program. That constant is an inline variable from a header included ahead of the table, so it is initialised before the table is built.

With the table in place the usage constant has no purpose, and main prints the result of usageText instead. The text is built only when help is asked for. It still goes to standard output, and the exit status is still 0.

A test should compare the complete --help output with the present text, since that covers padding, order and defaults together. It should also check that --colour red and a trailing --colour both report an unknown option, that --items as the last argument needs a value, that --truth= is refused, and that --product= is accepted. Finally, it should pin the new message for --help=x and --null-product=x with exit status 2, and give --product and --null-product together in both orders, because the line that sets productGiven moves.

@@ -1,7 +1,9 @@
 // mkcatalogue: writes a sample catalogue file from the command line.
 #include "samplegen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,22 +12,16 @@
 
 namespace {
 
-// Printed to standard output for --help; errors print only the short hint in main.
-const char* usage = "Usage: mkcatalogue [OPTIONS] PATH\n"
-                    "Writes a new sample catalogue at PATH, which must not exist.\n"
-                    "\n"
-                    "  --items N          items in [MERVANE RECORDS] (default 1000)\n"
-                    "  --subjects N       entries in Subjects (default 200)\n"
-                    "  --publishers N     entries in Publishers (default 50)\n"
-                    "  --types N          entries in Types (default 12)\n"
-                    "  --seed N           seed; the same seed writes the same content (default 1)\n"
-                    "  --product TEXT     Product Name in FILEINFO (default \"Mervane 1.7\")\n"
-                    "  --null-product     a Null Product Name in FILEINFO\n"
-                    "  --truth FILE       also write FILE: which lookup entries are forms of the\n"
-                    "                     same name, one line \"table<TAB>code<TAB>group\" each\n"
-                    "  --help             show this text and exit\n"
-                    "\n"
-                    "Options may also be written --name=VALUE.\n";
+// One command-line option, as parsing and --help both read it.
+struct Option {
+    std::string_view name;
+    std::string_view valueName; // as --help shows it; empty for a flag, which takes no value
+    std::string help;           // a line break continues in the same column
+    // The default as --help shows it; null when there is none to show.
+    std::string (*defaultText)(const samplegen::Options& opts);
+    // Stores a value in opts or raises UsageError; null for a flag.
+    void (*store)(std::string_view name, std::string_view value, samplegen::Options& opts);
+};
 
 // A command-line mistake: reported with the usage hint, exit status 2.
 struct UsageError {
@@ -49,6 +45,74 @@
             throw UsageError{std::string(option) + " must not be negative"};
 }
 
+// An option that stores a whole number in one field of samplegen::Options.
+template <auto Field> Option numberOption(std::string_view name, const std::string& help) {
+    return {name, "N", help,
+            [](const samplegen::Options& opts) { return std::to_string(opts.*Field); },
+            [](std::string_view option, std::string_view value, samplegen::Options& opts) {
+                parseNumber(option, value, opts.*Field);
+            }};
+}
+
+// Every option, in the order of the --help text.
+const Option options[] = {
+    numberOption<&samplegen::Options::items>("--items", "items in [" + catalogue::ItemTable + "]"),
+    numberOption<&samplegen::Options::subjects>("--subjects", "entries in Subjects"),
+    numberOption<&samplegen::Options::publishers>("--publishers", "entries in Publishers"),
+    numberOption<&samplegen::Options::types>("--types", "entries in Types"),
+    numberOption<&samplegen::Options::seed>("--seed",
+                                            "seed; the same seed writes the same content"),
+    {"--product", "TEXT", "Product Name in FILEINFO",
+     [](const samplegen::Options& opts) { return "\"" + opts.productName.value() + "\""; },
+     [](std::string_view, std::string_view value, samplegen::Options& opts) {
+         opts.productName = std::string(value);
+     }},
+    {"--null-product", "", "a Null Product Name in FILEINFO", nullptr, nullptr},
+    {"--truth", "FILE",
+     "also write FILE: which lookup entries are forms of the\n"
+     "same name, one line \"table<TAB>code<TAB>group\" each",
+     nullptr,
+     [](std::string_view, std::string_view value, samplegen::Options& opts) {
+         // An empty truthPath means no truth file to the writer, so an empty value is refused.
+         if (value.empty())
+             throw UsageError{"--truth needs a file name"};
+         opts.truthPath = std::string(value);
+     }},
+    {"--help", "", "show this text and exit", nullptr, nullptr},
+};
+
+// The option of that exact name, or null.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Printed to standard output for --help; errors print only the short hint in main.
+std::string usageText() {
+    constexpr std::size_t helpColumn = 21;
+    const samplegen::Options defaults{};
+    std::string text = "Usage: mkcatalogue [OPTIONS] PATH\n"
+                       "Writes a new sample catalogue at PATH, which must not exist.\n\n";
+    for (const Option& option : options) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.valueName.empty())
+            line += " " + std::string(option.valueName);
+        // At least one blank, even after a name that reaches the help column.
+        line.resize(std::max(helpColumn, line.size() + 1), ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n')
+                line.append(helpColumn, ' ');
+        }
+        if (option.defaultText != nullptr)
+            line += " (default " + option.defaultText(defaults) + ")";
+        text += line + "\n";
+    }
+    return text + "\nOptions may also be written --name=VALUE.\n";
+}
+
 // Fills opts and path from the arguments; returns false when --help was asked for.
 bool parseArguments(int argc, char** argv, samplegen::Options& opts, std::string& path) {
     // The two product flags are checked after the loop, so a conflict is found whichever order
@@ -78,45 +142,29 @@
             nullProduct = true;
             continue;
         }
-        std::string_view name = arg;
+        auto eq = arg.find('=');
+        std::string_view name = arg.substr(0, eq);
+        // The name is checked before the next argument is taken, so "--colour red" is refused as
+        // unknown instead of consuming "red".
+        const Option* option = findOption(name);
+        if (option == nullptr)
+            throw UsageError{"unknown option '" + std::string(name) + "'"};
+        // A flag on its own was handled above, so a flag found here came as --name=VALUE.
+        if (option->store == nullptr)
+            throw UsageError{"option " + std::string(name) + " takes no value"};
         std::string_view value;
-        // In the --name=VALUE form the value may be empty ("--items=" fails in parseNumber), and
-        // unknown names reach the final else.
-        if (auto eq = arg.find('='); eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
+        // In the --name=VALUE form the value may be empty; "--items=" fails in parseNumber.
+        if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
         } else {
-            // Without '=', the name is checked before the next argument is taken, so "--colour
-            // red" is refused as unknown instead of consuming "red".
-            if (name != "--items" && name != "--subjects" && name != "--publishers" &&
-                name != "--types" && name != "--seed" && name != "--product" && name != "--truth")
-                throw UsageError{"unknown option '" + std::string(arg) + "'"};
             if (i + 1 >= argc)
                 throw UsageError{"option " + std::string(name) + " needs a value"};
             // The next argument is taken as the value even when it begins with "--".
             value = argv[++i];
         }
-        if (name == "--items")
-            parseNumber(name, value, opts.items);
-        else if (name == "--subjects")
-            parseNumber(name, value, opts.subjects);
-        else if (name == "--publishers")
-            parseNumber(name, value, opts.publishers);
-        else if (name == "--types")
-            parseNumber(name, value, opts.types);
-        else if (name == "--seed")
-            parseNumber(name, value, opts.seed);
-        else if (name == "--product") {
-            opts.productName = std::string(value);
+        option->store(name, value, opts);
+        if (name == "--product")
             productGiven = true;
-        } else if (name == "--truth") {
-            // An empty truthPath means no truth file to the writer, so an empty value here is
-            // refused.
-            if (value.empty())
-                throw UsageError{"--truth needs a file name"};
-            opts.truthPath = std::string(value);
-        } else
-            throw UsageError{"unknown option '" + std::string(name) + "'"};
     }
     if (productGiven && nullProduct)
         throw UsageError{"--product and --null-product exclude each other"};
@@ -137,7 +185,7 @@
     std::string path;
     try {
         if (!parseArguments(argc, argv, opts, path)) {
-            std::cout << usage;
+            std::cout << usageText();
             return 0;
         }
     } catch (const UsageError& e) {
